When Canvas::Resized stretches one dimension while shrinking the other, the stretched direction comes out as repeated columns or rows. It should be smoothly interpolated there, as in an ordinary enlargement, with the shrinking direction still averaged, so reshaped pictures do not look blocky.

Resized picks one method for the whole picture. It samples bilinearly only when both sx and sy are at most 1; otherwise it averages a box of source pixels. If sx is 0.5 and sy is 2, the box path handles both axes. Along x the box is only one source column wide, because x1 is raised to x0 + 1 where necessary, so neighbouring output columns read the same source column. That is nearest-neighbour scaling along x, although a pure enlargement is interpolated.

Take a 4×4 canvas whose columns have red values 0, 0.25, 0.5 and 0.75, resized to 8×2. At present, output columns 2 and 3 both read source column 1 and give 0.25, then column 4 jumps to 0.5. With interpolation along x, columns 2, 3 and 4 map to source positions 1.25, 1.75 and 2.25, and give 0.1875, 0.3125 and 0.4375. Each output row still averages two source rows.

I could resize in two passes, shrinking one axis and then enlarging the other, but that builds an intermediate canvas. The existing box loop already visits the right pixels on the shrinking axis, so it is enough to read each of them through Sample in the mixed case. On the shrinking axis I pass the pixel centre, xx + 0.5 or yy + 0.5, so Sample gives no weight to the neighbours there. The growing axis contributes one pixel to the box, so the divisor n stays correct.

Sample wraps, so the outermost columns of a mixed resize blend with the opposite edge: output column 0 in the example becomes 0.1875 instead of 0. The pure enlargement path wraps in the same way, so I keep the two consistent. The new flags need one ratio strictly below 1 and the other strictly above it. A 4×4 to 4×2 resize, with sx equal to 1, therefore still reads through Clamped and gives the same result as now. A test should pin the 8×2 values, the transposed 2×8 case, and an unchanged result when both axes shrink.

@@ -260,22 +260,30 @@
   Canvas out(width, height);
   const float sx = static_cast<float>(width_) / static_cast<float>(width);
   const float sy = static_cast<float>(height_) / static_cast<float>(height);
+  // When one axis grows and the other shrinks, the growing one is interpolated and the shrinking
+  // one averaged, so the stretched direction does not show repeated columns or rows.
+  const bool growX = sx < 1.0f && sy > 1.0f, growY = sy < 1.0f && sx > 1.0f;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Only when neither dimension shrinks does the output sample bilinearly, with wrapping, at
-      // its own pixel centre mapped into the source.
+      // When neither dimension shrinks, the output samples bilinearly, with wrapping, at its own
+      // pixel centre mapped into the source.
       if (sx <= 1.0f && sy <= 1.0f) {
         out.At(x, y) = Sample((static_cast<float>(x) + 0.5f) * sx, (static_cast<float>(y) + 0.5f) * sy);
         continue;
       }
       // Each output pixel averages the source box it covers, at least one pixel wide. Shrinking
-      // 512 to 128 gives sx = 4, so x = 1 averages source columns 4 to 7.
+      // 512 to 128 gives sx = 4, so x = 1 averages source columns 4 to 7. A growing axis spans a
+      // single source pixel here, which Sample replaces with a blend of the two nearest ones.
       const int x0 = static_cast<int>(static_cast<float>(x) * sx), x1 = std::max(x0 + 1, static_cast<int>(static_cast<float>(x + 1) * sx));
       const int y0 = static_cast<int>(static_cast<float>(y) * sy), y1 = std::max(y0 + 1, static_cast<int>(static_cast<float>(y + 1) * sy));
       Color acc(0, 0, 0, 0);
       for (int yy = y0; yy < y1; ++yy) {
         for (int xx = x0; xx < x1; ++xx) {
-          const Color& p = Clamped(xx, yy);
+          // Along the shrinking axis the sample sits exactly on a pixel centre, so no neighbour
+          // leaks into the average.
+          const Color p = growX   ? Sample((static_cast<float>(x) + 0.5f) * sx, static_cast<float>(yy) + 0.5f)
+                          : growY ? Sample(static_cast<float>(xx) + 0.5f, (static_cast<float>(y) + 0.5f) * sy)
+                                  : Clamped(xx, yy);
           acc = Color(acc.r + p.r, acc.g + p.g, acc.b + p.b, acc.a + p.a);
         }
       }
